After the user confirms deleting songs from a production list, the list loses keyboard focus and its current row. Deleting more songs then means clicking back into the list and finding the place again. If the list had the focus, it should have it again afterwards. The current row should stay on the same song or, if that song was deleted, move to the next remaining one, otherwise the last. Nothing should become selected by itself.

DeleteSelectedItems hides the view, removes the rows, calls model_->Reset() and shows the view again. Each half of that costs the keyboard user something. When Qt hides a widget that has the focus, it passes the focus to the next control in the tab order, and showing the widget again does not bring it back. The model reset clears the selection model, so the current index becomes invalid as well. The Delete key is handled for the list, so a second press after a deletion probably goes to some other control and does nothing.

Replacing the reset with row-by-row removal signals would let Qt keep the current index, but CProductionListModel offers only Reset and RowChanged, and hiding the view would still lose the focus. I therefore keep the hide, reset and show sequence and restore the two things it loses. The focus has to be read before ShowMessageBox, because a real dialog takes the focus, and the window may not be active again at the moment the call returns. The current index is read after the answer and before the reset, while it still refers to the old rows.

The new current row is the old one minus the number of removed rows above it, limited to the last remaining row. With five rows, rows 1 and 2 removed and row 2 current, the present code leaves currentIndex() invalid; the new code gives 2 - 1 = 1, which is the song that was in row 3. With rows 3 and 4 removed and row 4 current, the subtraction gives 3, but only three rows remain, so the result is row 2. If the current row is not itself removed, the same subtraction follows its song to the new position. No current row, or a list that ends up empty, gives -1, and then no index is set.

I set the current index with QItemSelectionModel::NoUpdate, because selecting the next song would let a second Delete and a quick Yes remove something the user never picked. It has to happen before setFocus, since an item view that receives the focus without a current index picks one itself, normally at the top. The focus is given back only if the view had it, so a call made while another control has the focus does not pull it into the list. The rows come only from the view's selection, so once the empty check has passed view_ is known to be set, and the later null checks can go.

A test should show the page in an active window, focus the view, answer Yes and check the focus, the current row and an empty selection. It should cover removal in the middle, removal at the end and removal of all rows, plus a deletion while another control has the focus. The question, its answers and the rows removed stay as they are.

@@ -20,6 +20,18 @@
 #include "platform/system/message_box.h"
 
 namespace zr::admin {
+
+namespace {
+
+/// Where the current row `current` of a list of `count` rows stands once the rows `removed` (each
+/// given once) are gone: on the same row or, when that one is removed, on the next one left, else
+/// on the last. -1 when there was no current row or no row is left.
+int RowAfterRemoval(int current, const std::vector<int>& removed, int count) {
+  const auto above = std::count_if(removed.begin(), removed.end(), [current](int row) { return row < current; });
+  return std::min(current - int(above), count - int(removed.size()) - 1);
+}
+
+}  // namespace
 
 CProductionPage::CProductionPage(CSetupBase* sheet, QWidget* parent)
     : CSetupPage(sheet, parent),
@@ -80,6 +92,8 @@
 
 void CProductionPage::DeleteSelectedItems() {
   if (run_->Locked()) return;
+  // Read before the question, whose box takes the focus.
+  const bool focused = view_ && view_->hasFocus();
   if (system::ShowMessageBox(u"此操作将会删除选定的歌曲而不对其进行处理,是否继续?", u"提问",
                              system::kMbYesNo | system::kMbIconQuestion) != system::kIdYes)
     return;
@@ -87,11 +101,19 @@
   if (view_ && view_->selectionModel()) {
     for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows.push_back(index.row());
   }
+  // The rows come from the view alone, so past this check it is set.
   if (rows.empty()) return;
-  if (view_) view_->hide();
+  const int column = view_->currentIndex().column();
+  const int next = RowAfterRemoval(view_->currentIndex().row(), rows, list_.Count());
+  view_->hide();
   list_.RemoveRows(std::move(rows));
   model_->Reset();
-  if (view_) view_->show();
+  view_->show();
+  // The reset dropped the current index and hiding the view passed its focus on. The index comes
+  // first: a view focused without one picks its own. No row is selected, so that another Delete
+  // does not remove a song the user has not chosen.
+  if (next >= 0) view_->selectionModel()->setCurrentIndex(model_->index(next, column), QItemSelectionModel::NoUpdate);
+  if (focused) view_->setFocus();
 }
 
 void CProductionPage::ShowProgress() {
